The coplanar merge sweep is tested thinly. One seam is tried, and it covers its whole cut, so nothing pins the rule that a cut stays when its midpoint lies on a seam. Of the attributes that must match, only material is varied; texture frames and cylinder claims are not. Bent cuts, faces filling a hole and open surfaces are missing too, as is the mode where the caller vouches for its object. Please cover these cases, since booleans rely on the sweep and a wrong merge would lose a face's attributes.

The sweep tests call `merge_coplanar_faces` directly in three blocks: without seams, with one seam, and with one strip given another material. Each block then calls `expect_valid_solid` and checks the number of faces. Those checks are right, but they exercise a small part of what the sweep promises.

The seam block shows the gap best. Its seam runs from (0.3, -1, 1) to (0.3, 2, 1), so it reaches past the top at both ends and contains every point of the cut at x = 0.3. The documented rule is narrower: an edge whose midpoint lies on a seam is never dissolved. A sweep that asked whether the seam contains the whole edge, or whether it touches the edge anywhere, would pass this block just as well.

So I turn that block into a table and keep the present seam as its first row, still expecting 7 faces. The cuts have their midpoints at (0.3, 0.5, 1) and (0.6, 0.5, 1). A seam from (0.3, 0.4, 1) to (0.3, 0.6, 1) covers a fifth of the first cut but holds its midpoint, so 7 faces are again expected. A seam from (0.3, 0, 1) to (0.3, 0.4, 1) covers more of the cut but misses the midpoint, so both cuts go and 6 faces remain.

The remaining rows bound the rule from other sides. A seam at x = 0.45 lies between the cuts and must protect neither. A seam along y = 0.5 crosses both cuts at their midpoints and must keep both, which leaves all 8 faces. The last row puts one seam on each cut, because a list of several seams is not tried in the present block. I leave out a seam that ends exactly on a midpoint: its result depends on how tolerance is treated at a segment's end, and the sweep's description does not settle that.

The sweep also has a third parameter that these blocks leave at its default. `SweepInput::Valid` tells it that the object already validates, which spares it the opening check of the whole object. On a valid object the two modes should therefore give the same result. Repeating each scenario by hand for the second mode would be noisy, so I put both runs in one helper, `run_sweep`, and send the three existing blocks through it as well.

The helper sweeps the caller's object in the default mode and a copy with `SweepInput::Valid`. It expects both to be valid solids with the watertight state the object had at the start, and it compares their face keys and counts. I do not demand full equality between the two results, because nothing promises identical bookkeeping of freed slots across the modes. When no face goes, however, the object must equal the copy taken at the start, since a sweep that merges nothing has no reason to touch it. The helper returns the number of faces dissolved, which lets most new cases state their expectation in one line.

For attributes, the sweep requires equal material, uv frame and cylinder claim on both sides of an edge. The present material block proves the refusal for material alone. I add a table with matching and differing values for each of the three, plus a frame and a claim present on one side only. Matching rows matter as much as differing ones: a sweep that refused every face with a frame would otherwise go unnoticed.

The cylinder claims need some care, because validation rejects a claim that does not fit its face. A cut at constant x would put new vertices off the cylinder. I cut the top along y = 0.5 instead, so every corner of both halves has x = 0 or x = 1 and z = 1. An axis along y through x = 0.5 and z = 0.5 then needs the radius `std::sqrt(0.5)`, and one through z = 0 needs `std::sqrt(1.25)`. Both claims fit both halves and still name different cylinders. The square roots are the reason for including `<cmath>`.

With equal claims, the row expects one face dissolved and the claim still on the remaining top. With the two different claims, it expects none dissolved and an unchanged object. Which half survives depends on the direction of the cut edge, so the test looks up whichever of the two keys is still live. It also asks `mergeable_edge_endpoints` about the cut before each sweep, so a failure shows whether the predicate or the merging is at fault.

A bent cut needs its own test because its two edges form one shared run. The path goes from (0.5, 0, 1) through (0.6, 0.5, 1) to (0.5, 1, 1), and `coplanar_edge_segments` should list two segments. Without seams the whole run must go, including the bend vertex, which leaves 8 vertices. With a seam over the first segment alone, the second segment must stay too: dissolving just one of them is impossible while the two faces remain separate.

Two topological limits complete the picture. A face that fills a hole is coplanar with the face around it, yet hole loops are excluded from the sweep, so the flush block must come through unchanged and the large top must keep its hole. An open box with its bottom cut must lose that cut and still be `WatertightState::Open`, which shows that the sweep neither needs a closed solid nor confuses a rim edge with a shared one.

The refusal test for direct merges offers a cheap further check. Its loop already pairs objects with edges that `merge` refuses, and for each live edge the sweep's predicate should answer with nothing. I skip the row that expects `UnknownEdge`, because the predicate is described for edges of the object and I prefer not to fix its behaviour for a dead key here.

The existing expectations stay in force: 6 faces and 8 vertices after the plain sweep, 7 faces with the original seam, and one face fewer when one strip has another material. The validity checks of those blocks now run inside the helper, for both modes. The new expectations follow from the documented behaviour of the sweep, but I have not run them, so the first run still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "kernel/geom/geom2d.hpp"
@@ -79,6 +80,23 @@
     EXPECT_EQ(o, before) << "a refused merge changed the object";
   }
   return r;
+}
+
+// Sweeps the object and returns how many faces went. The object must be valid, so that both sweep
+// inputs are allowed: `Valid` only spares the opening check and has to lead to the same faces.
+std::size_t run_sweep(Object& o, const std::vector<Seam>& seams = {}) {
+  const Object before = o;
+  Object trusted = o;
+  merge_coplanar_faces(o, seams);
+  merge_coplanar_faces(trusted, seams, SweepInput::Valid);
+  expect_valid_solid(o, before.watertight);
+  expect_valid_solid(trusted, before.watertight);
+  EXPECT_EQ(trusted.faces.key_list(), o.faces.key_list());
+  EXPECT_EQ(counts(trusted), counts(o));
+  if (o.faces.size() == before.faces.size()) {
+    EXPECT_EQ(o, before) << "a sweep that merged nothing changed the object";
+  }
+  return before.faces.size() - o.faces.size();
 }
 
 TEST(FaceSplit, ErrorTexts) {
@@ -320,6 +338,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The sweep must not offer a live edge that a direct merge refuses here.
+    if (c.expected != StickyErrorKind::UnknownEdge) {
+      EXPECT_FALSE(mergeable_edge_endpoints(*c.object, c.edge).has_value());
+    }
     auto r = merge(*c.object, c.edge);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.expected) << r.error().debug();
@@ -368,21 +390,36 @@
     Object o = split_top_in_three();
     EXPECT_EQ(o.faces.size(), 8u);
     EXPECT_EQ(coplanar_edge_segments(o).size(), 2u);
-    merge_coplanar_faces(o, {});
-    expect_valid_solid(o);
+    run_sweep(o);
     EXPECT_EQ(o.faces.size(), 6u);
     // The four cut ends on the rim are gone too, leaving the eight corners of the box.
     EXPECT_EQ(o.vertices.size(), 8u);
     EXPECT_TRUE(coplanar_edge_segments(o).empty());
   }
   {
-    Object o = split_top_in_three();
-    // The seam reaches past the top at both ends and covers the whole cut at x = 0.3. Only the cut
-    // at x = 0.6 may go, so eight faces become seven.
-    const std::vector<Seam> seams = {{{0.3, -1, 1}, {0.3, 2, 1}}};
-    merge_coplanar_faces(o, seams);
-    expect_valid_solid(o);
-    EXPECT_EQ(o.faces.size(), 7u);
+    struct Case {
+      const char* what;
+      std::vector<Seam> seams;
+      std::size_t faces;
+    };
+    // The cuts have their midpoints at (0.3, 0.5, 1) and (0.6, 0.5, 1). A cut stays when its
+    // midpoint lies on a seam, however much of the rest the seam covers.
+    const Case cases[] = {
+        // The seam reaches past the top at both ends. Only the cut at x = 0.6 may go, so eight
+        // faces become seven.
+        {"over the whole cut at x = 0.3", {Seam{{0.3, -1, 1}, {0.3, 2, 1}}}, 7},
+        {"over the middle of that cut", {Seam{{0.3, 0.4, 1}, {0.3, 0.6, 1}}}, 7},
+        {"on that cut, short of its midpoint", {Seam{{0.3, 0, 1}, {0.3, 0.4, 1}}}, 6},
+        {"between the cuts", {Seam{{0.45, 0, 1}, {0.45, 1, 1}}}, 6},
+        {"across both midpoints", {Seam{{0, 0.5, 1}, {1, 0.5, 1}}}, 8},
+        {"one seam on each cut", {Seam{{0.3, 0, 1}, {0.3, 1, 1}}, Seam{{0.6, 0, 1}, {0.6, 1, 1}}}, 8},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Object o = split_top_in_three();
+      run_sweep(o, c.seams);
+      EXPECT_EQ(o.faces.size(), c.faces);
+    }
   }
   {
     // Different materials are not merged by the sweep.
@@ -391,9 +428,94 @@
     // and merge, which removes exactly one face.
     o.faces.at_mut(kTop).material = MaterialId{1, 1};
     const std::size_t before = o.faces.size();
-    merge_coplanar_faces(o, {});
-    expect_valid_solid(o);
+    run_sweep(o);
     EXPECT_EQ(o.faces.size(), before - 1);
+  }
+}
+
+TEST(FaceMerge, CoplanarSweepComparesAttributes) {
+  struct Attributes {
+    std::optional<MaterialId> material;
+    std::optional<UvFrame> uv_frame;
+    std::optional<SurfaceRef> surface;
+  };
+  struct Case {
+    const char* what;
+    Attributes a;
+    Attributes b;
+    bool merged;
+  };
+  const auto none = std::nullopt;
+  const UvFrame frame{{1, 0, 0}, {0, 1, 0}, 0.5, 0};
+  const UvFrame shifted{{1, 0, 0}, {0, 1, 0}, 0.25, 0};
+  // Both cylinders have their axis along y below the middle of the top and pass through its edges
+  // x = 0 and x = 1. The cut runs along y = 0.5, so both claims fit either half.
+  const SurfaceRef narrow{{0.5, 0, 0.5}, {0, 1, 0}, std::sqrt(0.5)};
+  const SurfaceRef wide{{0.5, 0, 0}, {0, 1, 0}, std::sqrt(1.25)};
+  const Case cases[] = {
+      {"equal materials", {MaterialId{1, 1}, none, none}, {MaterialId{1, 1}, none, none}, true},
+      {"different materials", {MaterialId{1, 1}, none, none}, {MaterialId{2, 1}, none, none}, false},
+      {"equal frames", {none, frame, none}, {none, frame, none}, true},
+      {"different frames", {none, frame, none}, {none, shifted, none}, false},
+      {"a frame on one side", {none, frame, none}, {none, none, none}, false},
+      {"equal claims", {none, none, narrow}, {none, none, narrow}, true},
+      {"different claims", {none, none, narrow}, {none, none, wide}, false},
+      {"a claim on one side", {none, none, narrow}, {none, none, none}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Object o = make_box();
+    auto s = split(o, kTop, {{0, 0.5, 1}, {1, 0.5, 1}});
+    ASSERT_TRUE(s.has_value()) << s.error().debug();
+    const auto give = [&o](FaceId f, const Attributes& from) {
+      Face& face = o.faces.at_mut(f);
+      if (from.material) face.material = *from.material;
+      face.set_uv_frame(from.uv_frame);
+      face.set_surface(from.surface);
+    };
+    give(s->a, c.a);
+    give(s->b, c.b);
+    EXPECT_EQ(mergeable_edge_endpoints(o, s->cut_edges[0]).has_value(), c.merged);
+    EXPECT_EQ(run_sweep(o), c.merged ? 1u : 0u);
+    if (!c.merged) continue;
+    // Either half may survive; it must still have what both halves had.
+    const Face& top = o.faces.at(o.faces.contains(kTop) ? kTop : s->b);
+    if (c.a.material) {
+      EXPECT_EQ(top.material, *c.a.material);
+    }
+    EXPECT_EQ(top.uv_frame(), c.a.uv_frame);
+    EXPECT_EQ(top.surface(), c.a.surface);
+  }
+}
+
+TEST(FaceMerge, CoplanarSweepTreatsABentCutAsOneRun) {
+  Object o = make_box();
+  ASSERT_TRUE(split(o, kTop, {{0.5, 0, 1}, {0.6, 0.5, 1}, {0.5, 1, 1}}).has_value());
+  EXPECT_EQ(coplanar_edge_segments(o).size(), 2u);
+  Object kept = o;
+  EXPECT_EQ(run_sweep(o), 1u);
+  // The bend is gone along with both cut ends.
+  EXPECT_EQ(o.vertices.size(), 8u);
+  // A seam over the first segment alone keeps the second one too.
+  const std::vector<Seam> seams = {Seam{{0.5, 0, 1}, {0.6, 0.5, 1}}};
+  EXPECT_EQ(run_sweep(kept, seams), 0u);
+  EXPECT_EQ(coplanar_edge_segments(kept).size(), 2u);
+}
+
+TEST(FaceMerge, CoplanarSweepLeavesHolesAndRims) {
+  {
+    // The block's top is coplanar with the face around it, but they meet along a hole loop.
+    Object o = box_with_flush_block();
+    EXPECT_TRUE(coplanar_edge_segments(o).empty());
+    EXPECT_EQ(run_sweep(o), 0u);
+    EXPECT_EQ(o.faces.at(FaceId{2, 1}).holes().size(), 1u);
+  }
+  {
+    // On an open surface the cut goes and the rim stays.
+    Object o = kernel::testing::make_open_box();
+    ASSERT_TRUE(split(o, FaceId{1, 1}, {{0.5, 0, 0}, {0.5, 1, 0}}).has_value());
+    EXPECT_EQ(run_sweep(o), 1u);
+    EXPECT_EQ(o.watertight, WatertightState::Open);
   }
 }
 
